A manual payload retrieval that fails is not always recorded correctly on the cached message. When the HeadObject call fails, the error goes back to the caller but the message keeps its old status and error text, whereas a failed GetObject is stored as a failed retrieval. And when GetObject fails for a payload that was already retrieved from the same reference, the message takes the newly reported size although it keeps the earlier body. Store a failed HeadObject like a failed read, and keep the recorded size matching the body that is kept, so the cached message can be trusted.

A manual retrieval makes two S3 calls: HeadObject for the size, then GetObject for the text. Today the two calls fail in different ways. `head_s3_object` is awaited inside `OMBREL_CO_TRY`, so its error leaves the coroutine at once. A GetObject error lands in `text`, moves on to the code that writes the outcome, and ends up on the message as `RetrievalFailed` with a one-line error text.

The result is that the most common failures probably leave no trace. Missing permission on the bucket or a deleted object usually shows up at HeadObject, because that call comes first. Take a message that has never been resolved and a HeadObject that answers access denied. Under the present lines the caller gets the error, and the stored status and error text stay as they were. The function's contract in its header says that it stores the failure and answers it, and ingestion already puts the text of a failed size lookup into `external_payload_error`. So the manual path is the odd one out.

The second fault is in the write itself. `external_payload_size_bytes` is set from `length` before the code looks at `failure`. On the failure path the body is deliberately left alone, and the comment there says that the store keeps an earlier resolved body over an incoming failure. The size therefore describes the object that could not be read, while the body comes from an earlier read.

For example, suppose an earlier retrieval stored a body of 1000 bytes with size 1000, and the object under the same key has since been replaced by one of 1200 bytes. HeadObject answers 1200 and GetObject then fails. The present lines hand the store a row with the 1000-byte body and the size 1200. With the change the row still says 1000, and the failure is passed on exactly as before.

For the first fault I keep the HeadObject result in `head` and derive `length` from it, which is empty when the call failed. The branch that chooses how to read gets a first case: if `head` holds an error, that error becomes the content of `text` and GetObject is not called. From there the existing code turns it into `failure`. I prefer this to writing the failure right where HeadObject returns. A second write there would have to repeat the lock, the re-read of the message and the check that the reference is unchanged, and those steps are what protects a message that a fetch replaced in the meantime.

For the second fault I need to know whether the store holds a payload already retrieved from this reference. Testing `resolved_body` on the message is tempting, but I am not sure that this field is empty for every message whose payload was never fetched. `resolved_payloads` answers the question directly: it gives the payloads resolved automatically or by hand, each with its reference. I compare that reference with the one on the message, so a payload from some other reference does not count. The query runs only when the retrieval has failed, so a successful retrieval costs nothing extra.

The size rule then sits in `record_failure`, next to the status and the error text. A reported size is still recorded when no earlier payload exists, because it is useful to know how large the unread object is. After a failed HeadObject `length` is empty, so the stored size does not change. On success the early assignment was redundant, since the success branch sets the size from `text->size_bytes`, and it can go.

The refusal of an object above `kManualRetrievalCap` stays as it is: it is answered and not stored. It is a limit of this program and not a failed S3 call, and changing it would be a separate decision. The check cannot fire after a failed HeadObject, because it requires `length` to hold a value.

Two effects deserve attention. A caller still receives the same HeadObject error, but the call now waits for the write lock first, and a database error during the write would be answered in its place, as already happens for a failed GetObject. The size rule also relies on `resolved_payloads` still returning a payload after an earlier failure was written over it. That is probably so, given that the store keeps the resolved body, but I should check that the store keeps the resolved status along with it.

Tests should pin down four cases. A failing HeadObject on an unresolved message must return its error, make no GetObject call, and leave `RetrievalFailed` with the one-line text. The 1000 and 1200 byte case must keep both the body and the size 1000. A failing GetObject with no earlier payload must still record the size that HeadObject gave. And a HeadObject failure during which the message's reference changes must leave the newer message untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace ombrel::external_payload_retrieval {
 
@@ -20,6 +21,25 @@
 bool same_reference(const CachedMessage& now, const CachedMessage& before) {
   return now.external_payload_ref && before.external_payload_ref &&
          *now.external_payload_ref == *before.external_payload_ref;
+}
+
+// Whether one of the payloads the store holds as resolved was read through the reference that the
+// message carries.
+bool holds_payload_of(std::span<const database::ResolvedPayload> resolved, const CachedMessage& message) {
+  return message.external_payload_ref &&
+         std::any_of(resolved.begin(), resolved.end(), [&](const database::ResolvedPayload& payload) {
+           return payload.external_payload_ref == *message.external_payload_ref;
+         });
+}
+
+// Writes the failure of a retrieval by hand into the message. `length` is the size HeadObject gave
+// the object that could not be read: it is recorded only while the store holds no earlier payload
+// of the same reference, because beside such a payload the size must stay that of the kept body.
+void record_failure(CachedMessage& message, const std::optional<std::int64_t>& length,
+                    std::span<const database::ResolvedPayload> resolved, const AppError& failure) {
+  if (length && !holds_payload_of(resolved, message)) message.external_payload_size_bytes = *length;
+  message.external_payload_status = records::ExternalPayloadStatus::RetrievalFailed;
+  message.external_payload_error = single_line_error(failure);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
   // bucket of the same name would otherwise fill this server's message.
   OMBREL_CO_TRY(const auto row, co_await app_state::cached_queue_row(database, request.queue_id, read.queue_name));
   OMBREL_CO_TRY_VOID(app_state::listed_through(row, read.queue_name, service.connection));
-  OMBREL_CO_TRY(const auto length, co_await sqs_service::head_s3_object(service, ref->bucket, ref->key));
+  // A failed HeadObject is a failed retrieval as a failed read is: it is stored with the message
+  // below, not only answered.
+  auto head = co_await sqs_service::head_s3_object(service, ref->bucket, ref->key);
+  const std::optional<std::int64_t> length = head ? *head : std::nullopt;
   if (length && *length > kManualRetrievalCap) {
     co_return std::unexpected(AppError::configuration(fmt::format(
         "Payload size ({} bytes) exceeds manual retrieval cap of {} bytes", *length, kManualRetrievalCap)));
@@ -74,7 +97,10 @@
   // With a size from HeadObject the object must have that size, as an automatic retrieval's must;
   // without one the cap bounds the read and the read tells the size.
   std::expected<sqs_service::S3ObjectText, AppError> text;
-  if (length) {
+  if (!head) {
+    // Nothing is read once HeadObject has failed.
+    text = std::unexpected(std::move(head).error());
+  } else if (length) {
     text = co_await sqs_service::get_s3_object_text_of_size(service, ref->bucket, ref->key, *length);
   } else {
     text = co_await sqs_service::get_s3_object_text(service, ref->bucket, ref->key, kManualRetrievalCap);
@@ -93,12 +119,12 @@
   }
 
   CachedMessage message = std::move(*current);
-  if (length) message.external_payload_size_bytes = *length;
   if (failure) {
     // The resolved body stays; so does an earlier retrieval of the same reference (the store keeps a
-    // resolved body over an incoming failure).
-    message.external_payload_status = records::ExternalPayloadStatus::RetrievalFailed;
-    message.external_payload_error = single_line_error(*failure);
+    // resolved body over an incoming failure), and the size recorded with it.
+    const std::vector<std::string> message_ids(1, request.message_id);
+    OMBREL_CO_TRY(const auto resolved, co_await database.resolved_payloads(request.queue_id, message_ids));
+    record_failure(message, length, resolved, *failure);
   } else {
     message.resolved_body = std::move(text->text);
     message.external_payload_size_bytes = text->size_bytes;
